When a plug-in node is asked to load a different plug-in, the old instance keeps running in its slot until the new one arrives, and it stays there if the load fails. Meanwhile the node's entry already names the new plug-in. Saving then stores the old plug-in's state under the new name, parameter changes reach the old plug-in, and its editor opens under the new title. In that situation the old instance should keep sounding but no longer be treated as the node's plug-in, and its editor window should close at the request. Reloading the same plug-in must behave as it does today.

The weakness lies between requesting a load and installing its instance. When the requested identifier differs from the one in the entry, loadHostedPluginIntoNode resets pendingState and clears params, because data kept for another plug-in must not reach the new one. The slot is a different matter: it may still hold the previous instance, and that instance stays until a new one replaces it. So for a while the entry describes one plug-in and the slot runs another. If the creation fails, finishHostedPluginLoad returns early, and the mismatch has no natural end.

The most harmful consequence is in refreshHostedPluginStates. It looks up the entry, takes whatever instance is in the slot and, if both exist, copies that instance's state into pendingState. The comment there assumes that a node whose plug-in is still being created has no instance, which is true for a first load but false for a replacement. The block written there is the same one that finishHostedPluginLoad hands to a new instance, so the state of the old plug-in can end up in the new one.

Take a node running plug-in A, and a request for plug-in B that fails. The request empties pendingState and the entry now says B. Under the present lines, a save then finds A in the slot and fills pendingState with A's bytes. A second request for B sees equal identifiers, so it does not reset that block, and B would be given A's state. With the new lines the save skips this node, pendingState stays empty, and the retry starts B with its own defaults.

Two other functions make the same assumption. setHostedPluginParam checks the index only against the parameter list of the instance in the slot. With A in the slot and B named by the entry, a call with index 3 and value 0.8 passes if A has ten parameters, although index 3 was meant for B. openEditorWindow takes the instance from the slot and the title from the entry, so it shows A's editor under B's displayName. Both should do nothing in this situation, just as they already return when the slot has no instance.

The simplest remedy would be to empty the slot as soon as another plug-in is requested. I decide against it because the present code deliberately keeps the old instance until the new one replaces it, so that the sound does not drop out while a plug-in is being created. A failed load would then also silence the node. The old instance can go on running; the functions that act for the entry just have to stop mistaking it for the entry's plug-in.

That requires a way to recognise the mismatch. The ready flag alone is not enough, because a reload of the same plug-in clears it as well, and there the running instance still matches the entry. Comparing the instance's own description with entry.identifier would depend on how the known-plug-in list forms its identifiers, which I would have to check. The listener is a better marker. It reports the parameters of one particular instance, so it has no purpose for the entry once the entry names another plug-in.

So a request for a different identifier detaches the listener from the instance in the slot and then destroys it. The detaching has to come first, since the parameters hold plain pointers to their listeners. Nothing useful is lost, because params has just been cleared and there is no cached value left for the old plug-in's reports to update. After that, an entry that is not ready and has no listener is waiting for the first instance of the plug-in it names. A successful load ends that condition by installing a new listener and setting ready.

I add one more condition: loadGeneration must not be 0. The first request takes the number 1, since the counter starts at 0 and is incremented before use, so 0 means that no load was requested for this entry. Nothing can have been replaced in that case, and an instance in the slot is accepted as before. A node without an entry is also treated as today, because there is no identifier that the instance could contradict.

The test belongs in one small helper that returns the slot's instance only if it is the entry's own. The three functions then keep their existing null checks, and the rule is written once. pollHostedPluginParams probably needs no change, as it should have nothing to read from an entry without a listener. The swap in finishHostedPluginLoad already checks the listener for null before detaching it, so a listener removed earlier causes no trouble there.

An editor window that is already open needs a decision too. Refusing to open A's editor while leaving an open one on screen would be inconsistent, and after a failed load that window would stay attached to a node that names B. I therefore close it when the different plug-in is requested, rather than when the instance arrives. Callers will notice this timing. The call is safe when no window exists, because finishHostedPluginLoad already makes it without checking for one.

One sequence deserves thought: A is running, B is requested, and A is requested again before B arrives. Both requests change the identifier, so the entry has no listener and the running A is not accepted until the new A is installed. I find that right, because the second request asks for a fresh instance with an empty pendingState, and the old A's state was discarded at the first request. A reload of A with no other plug-in in between keeps its listener, so saving, setting parameters and opening the editor work during that reload as they do now.

Tests should load one plug-in, request another, and act before the second instance arrives. refreshHostedPluginStates must leave pendingState empty, setHostedPluginParam must leave the first plug-in's value alone, and openEditorWindow must create no window. The same checks should hold after a failed creation, along with one that the first instance is still in the slot. A successful load should then make all three functions work on the new instance. Finally, a reload of the same identifier should still let refreshHostedPluginStates read the running instance.

@@ -2,7 +2,8 @@
  * Ties plug-in nodes of the oscillator chains to slots of the plug-in pool and to entries of
  * hostedPlugins, keyed by the node's id string. Loading claims a slot and stamps the entry with a
  * generation number; the instance arrives later in finishHostedPluginLoad, which installs it if
- * node, slot and generation still match. Editing functions hold the edit lock, a re-entrant one,
+ * node, slot and generation still match. A replaced plug-in stays in the slot until then, but no
+ * longer counts as the entry's own. Editing functions hold the edit lock, a re-entrant one,
  * as loadAllHostedPlugins takes it and then calls a function that takes it again. Listeners come
  * off and editor windows close before the pool lets an instance go. A version counter tells
  * readers when plug-in metadata has changed.
@@ -69,6 +70,26 @@
 juce::AudioPluginInstance* instanceOfSlot (SynthProcessor& processor, int slot)
 {
     return slot >= 0 && slot < numPluginSlots ? processor.pluginPool.getInstance (slot) : nullptr;
+}
+
+/** True from the request of a plug-in other than the entry's last one until its instance is
+    installed, and for as long as that fails. An instance found in the slot meanwhile is the
+    replaced plug-in. */
+bool awaitsFirstInstance (const HostedPluginEntry& entry)
+{
+    // Such a request takes the listener away and only an installed instance brings one back. A
+    // reload of the same plug-in keeps its listener, as the running instance is still the right
+    // one. Number 0 means that no load was requested yet, so nothing was replaced.
+    return entry.loadGeneration != 0 && ! entry.ready && entry.listener == nullptr;
+}
+
+/** The instance in the node's slot, or null if it is not the plug-in that `entry` names. A node
+    without an entry names no plug-in and gets whatever its slot holds. */
+juce::AudioPluginInstance* ownInstance (SynthProcessor& processor, const NodeRecord& record, const HostedPluginEntry* entry)
+{
+    if (entry != nullptr && awaitsFirstInstance (*entry))
+        return nullptr;
+    return instanceOfSlot (processor, record.pluginSlot);
 }
 
 // Pairs with the acquire load in getPluginMetadataVersion: a reader that sees the new number also
@@ -174,7 +195,7 @@
     };
 
     // The entry stays not ready and the node keeps its slot, so a later load into the same node
-    // reuses it.
+    // reuses it. A replaced plug-in goes on running there, but ownInstance does not return it.
     if (instance == nullptr)
     {
         done (false, error.isNotEmpty() ? error : juce::String ("load failed"));
@@ -226,6 +247,7 @@
 
     // The old instance leaves everything that refers to it before the pool retires it: its
     // window shows its editor, and it may still report parameter changes until it is deleted.
+    // If it is another plug-in than the new one, both were already taken away at the request.
     if (auto* previous = instanceOfSlot (processor, slot))
     {
         closePluginEditorWindow (processor.pluginHost, key);
@@ -307,6 +329,13 @@
     {
         entry.pendingState.reset();
         entry.params.clear();
+        // The slot may go on running the replaced plug-in until the new instance arrives, or for
+        // good if the load fails. Its window closes now, and the missing listener marks it as not
+        // being the plug-in named here (see awaitsFirstInstance).
+        closePluginEditorWindow (processor.pluginHost, key);
+        if (auto* replaced = instanceOfSlot (processor, slot); replaced != nullptr && entry.listener != nullptr)
+            detachParamListener (*entry.listener, *replaced);
+        entry.listener.reset();
         // erase returns the element after the removed one, so the loop header has no increment.
         for (auto it = entry.paramMods.begin(); it != entry.paramMods.end();)
             it = it->second.fromModulationNode ? std::next (it) : entry.paramMods.erase (it);
@@ -412,7 +441,9 @@
     // it on to the plug-in.
     if (place.record == nullptr || ! std::isfinite (value))
         return;
-    auto* instance = instanceOfSlot (processor, place.record->pluginSlot);
+    // The index belongs to the plug-in that the entry names; in a replaced one that still runs in
+    // the slot it would mean another parameter.
+    auto* instance = ownInstance (processor, *place.record, findHostedPlugin (processor, nodeId));
     if (instance == nullptr || parameterIndex < 0 || parameterIndex >= instance->getParameters().size())
         return;
 
@@ -495,12 +526,13 @@
     auto* record = pluginNodeAt (processor, oscillator, nodeIndex);
     if (record == nullptr)
         return;
-    auto* instance = instanceOfSlot (processor, record->pluginSlot);
-    if (instance == nullptr)
-        return;
-
     const auto key = hostedPluginKey (*record);
     const auto* entry = findHostedPlugin (processor, key);
+    // The title comes from the entry, so the editor of a replaced plug-in must not open under it.
+    auto* instance = ownInstance (processor, *record, entry);
+    if (instance == nullptr)
+        return;
+
     const auto title = entry != nullptr && entry->displayName.isNotEmpty() ? entry->displayName : juce::String ("VST3 Plugin");
     // The key passed here is the one that removal and reloading later use to close this window.
     showPluginEditorWindow (processor.pluginHost, key, *instance, title);
@@ -550,7 +582,8 @@
 }
 
 // Asks each live instance for its state and keeps it as pendingState, the same block that
-// finishHostedPluginLoad hands to a new instance.
+// finishHostedPluginLoad hands to a new instance. A replaced plug-in that still runs in the slot is
+// left out, because its state would be saved under the name of the new one.
 void refreshHostedPluginStates (SynthProcessor& processor)
 {
     const juce::ScopedLock lock (processor.getEditLock());
@@ -563,9 +596,10 @@
             if (record.type != NodeType::Vst3Plugin)
                 continue;
             auto* entry = findHostedPlugin (processor, hostedPluginKey (record));
-            auto* instance = instanceOfSlot (processor, record.pluginSlot);
-            // A node whose plug-in is still being created has no instance, so the state waiting to
-            // be restored into it is not overwritten.
+            auto* instance = ownInstance (processor, record, entry);
+            // A node that waits for the first instance of its plug-in gets null here, whether its
+            // slot is empty or still runs a replaced one, so the state waiting to be restored into
+            // the new instance is not overwritten.
             if (entry == nullptr || instance == nullptr)
                 continue;
             juce::MemoryBlock state;
